Direct checks of the instalment plan on a bare sales header cover only automatic plans that RecalcRate writes. Nothing there pins a hand-made plan, where the first instalment takes what the others leave. Nor does anything pin the two ways of writing an automatic plan: the payment page puts 0 in unused amounts, while the save leaves them blank. Please cover both on a bare header row, including the sum of the other instalments and the returned number of instalments. Also have the generated terms confirm that the payment page's refresh gives the same plan as RecalcRate. Existing checks must stay as strict as they are.

The header comment says that the last test is the one that skips the panel and calls RecalcRate on a bare header row. That test sets AUTOMATICO to true once, before its loop, so every generated case takes the automatic branch. The hand-made branch of RecalcRate is therefore never reached there, although a bare row is the cheapest place to state its arithmetic exactly.

The declarations in Pagamento.h promise more than this test verifies. On a hand-made plan, RecalcRate gives PRATA1 the total less rows 2 to 4 and changes no other instalment. AltreRate is that sum, with a blank counting as 0. ScriviPianoRate takes a comeAutoRate flag that decides whether unused amounts become 0 or blank, and it returns the number of instalments.

The generated loop also has a blind spot. It collects a row only when LRATA is true, so whatever stands in the PRATA field of an unused instalment never reaches the comparison. A refresh that mixed up 0 and blank would pass all 300 cases. The difference matters because a blank cell and a stored zero are different values in the table, and isNull tells them apart.

I want to work on bare rows and not through the editor. Opening the editor would bring in widgets, the customer combo and the page change, and a failure there would not say whether the panel or the plan function is wrong. A header row in insert state is all these functions need, and cancel drops it afterwards, so nothing is posted to VENDITE.

Three tests now need the same opening steps, so I move them into a fixture method, testataNuda, which takes the AUTOMATICO value. It also sets DATAFAT to 10 March 2026, so that an automatic plan always has a document date to count from. The generated test overwrites that date in each case before it calls RecalcRate, so its inputs do not change.

Reading a plan back is the other shared step. The loop over LRATA, DRATA and PRATA becomes pianoLetto, which returns the same array of date and amount pairs as before and reads the amount through importo, which uses the same field and the same asFloat. The generated test still hands that array to the comparison with Python, so that check loses nothing.

For the hand-made case I put 300 in PRATA2 and 200.50 in PRATA4, and I leave PRATA3 blank. AltreRate must give 500.50, which shows that a blank in the middle counts as 0. RecalcRate for 1000 must then put 499.50 in PRATA1, and a second call for 800 must put 299.50. The second call matters because it shows that PRATA1 is worked out again from the new total and does not pile up on its old value. These amounts are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The term on that row is RIBA 30 60 GG on purpose. If the hand-made flag were ignored, the plan for 1000 would be two halves of 500 and the checks on PRATA1 and PRATA2 would both fail. The term still has to set TP to RB, because the mark follows the term even when the amounts do not. I also check that the second instalment keeps its date, note and paid mark, and that PRATA3 stays blank.

For the unused amounts I write a plan of four instalments and then one of two on the same row, once with comeAutoRate true and once with it false. With a total of 1000, the second plan uses only rows 1 and 2, so rows 3 and 4 have just held real amounts that must go. With true they must read as 0 and not be null, and with false they must be null. Starting from four instalments is essential, because on a fresh row the blank case would pass even if nothing were ever emptied.

The same test checks the return values, 4 and then 2, and that pianoLetto finds two rows in use. That last check catches an LRATA3 or LRATA4 left true. I leave out a term that gives no instalments, because which texts give an empty plan depends on the term parser, and that behaviour would have to be checked before a test fixes it.

In the generated loop, each plan that RecalcRate writes is followed by a call to ScriviPianoRate with comeAutoRate true for the same term and total. The returned count must equal the number of rows read, and reading the row again must give an equal array. Both readings come from the same columns, so exact equality is right here. The tolerance is still needed only against the amounts that Python computes. I compare the arrays with EXPECT_TRUE and operator== so that the test does not depend on how the test library prints a QJsonArray, and I add the term to the message so that a failing case can be identified.

That extra call leaves zeros in the unused amounts of the row that the next case reuses. This does no harm, because the next RecalcRate writes its plan afresh and pianoLetto skips rows that are not in use. It even makes the test a little stronger, since RecalcRate now starts each later case from the leftovers of the other refresh. The order of the random draws is untouched, so the seed still gives the same 300 cases. The header comment has to say that three tests now skip the panel and that only the last of them compares with Python.

@@ -3,8 +3,8 @@
  * MarcaRiba is fed text directly, while the panel tests work the open editor through its widgets
  * and read back the header fields, numbered per instalment: LRATA in use, DRATA date, PRATA
  * amount, NRATA note, SRATA paid. The editor has to be open before its page is touched. The last
- * test skips the panel, calls RecalcRate on a bare header row and compares the plans with
- * Python's.
+ * three tests skip the panel and call the plan functions on a bare header row; the very last
+ * compares generated plans with Python's.
  */
 #include "sales/payment/Pagamento.h"
 #include "VenditaFixture.h"
@@ -35,6 +35,15 @@
         cella(5, 1000);
         page->TElementi.post();
     }
+
+    // A header row in insert without any editor, dated 10 March 2026; the test cancels it.
+    void testataNuda(db::Table &t, bool automatico)
+    {
+        t.open();
+        t.append();
+        t["AUTOMATICO"].setBoolean(automatico);
+        t["DATAFAT"].setString(QStringLiteral("10/03/2026"));
+    }
 };
 
 // `k` counts from 1 and goes straight into the field name, so 2 reads PRATA2; empty instalments
@@ -42,6 +51,17 @@
 double importo(db::Table &t, int k)
 {
     return t.fieldByName(QStringLiteral("PRATA%1").arg(k)).asFloat();
+}
+
+// The instalments in use, each as [ISO date, amount].
+QJsonArray pianoLetto(db::Table &t)
+{
+    QJsonArray rate;
+    for (int k = 1; k <= 4; ++k)
+        if (t[QStringLiteral("LRATA%1").arg(k)].asBoolean())
+            rate.append(QJsonArray{t[QStringLiteral("DRATA%1").arg(k)].asDate().toString(Qt::ISODate),
+                                   importo(t, k)});
+    return rate;
 }
 
 } // namespace
@@ -160,6 +180,51 @@
     EXPECT_EQ((*testata)["PAGAMENTO"].asString(), QStringLiteral("RIBA 60 90 GG FM"));
 }
 
+TEST_F(PagamentoTest, HandMadeHeaderChangesOnlyTheFirstAmount)
+{
+    db::Table t(&FDB->Database, QStringLiteral("VENDITE"));
+    testataNuda(t, false);
+    // An automatic plan of this term would be two halves.
+    t["PAGAMENTO"].setString(QStringLiteral("RIBA 30 60 GG"));
+    t["LRATA2"].setBoolean(true);
+    t["PRATA2"].setFloat(300);
+    t["DRATA2"].setDate(QDate(2026, 4, 15));
+    t["NRATA2"].setString(QStringLiteral("nota"));
+    t["SRATA2"].setBoolean(true);
+    t["LRATA4"].setBoolean(true);
+    t["PRATA4"].setFloat(200.5);
+    EXPECT_DOUBLE_EQ(AltreRate(t), 500.5); // the blank third counts 0
+    RecalcRate(t, 1000);
+    EXPECT_DOUBLE_EQ(importo(t, 1), 499.5);
+    RecalcRate(t, 800); // worked out afresh from the new total
+    EXPECT_DOUBLE_EQ(importo(t, 1), 299.5);
+    EXPECT_EQ(t["TP"].asString(), QStringLiteral("RB"));
+    EXPECT_DOUBLE_EQ(importo(t, 2), 300);
+    EXPECT_EQ(t["DRATA2"].asDate(), QDate(2026, 4, 15));
+    EXPECT_EQ(t["NRATA2"].asString(), QStringLiteral("nota"));
+    EXPECT_TRUE(t["SRATA2"].asBoolean());
+    EXPECT_TRUE(t["PRATA3"].isNull());
+    EXPECT_DOUBLE_EQ(importo(t, 4), 200.5);
+    t.cancel();
+}
+
+TEST_F(PagamentoTest, UnusedAmountsAreZeroOnThePageAndBlankInTheSave)
+{
+    db::Table t(&FDB->Database, QStringLiteral("VENDITE"));
+    testataNuda(t, true);
+    for (const bool comeAutoRate : {true, false}) {
+        // Four instalments first, so that the shorter plan has amounts to take away.
+        EXPECT_EQ(ScriviPianoRate(t, QStringLiteral("RIBA 30 60 90 120 GG"), 1000, comeAutoRate), 4);
+        EXPECT_EQ(ScriviPianoRate(t, QStringLiteral("RIBA 30 60 GG"), 1000, comeAutoRate), 2);
+        EXPECT_EQ(pianoLetto(t).size(), 2);
+        for (int k = 3; k <= 4; ++k) {
+            EXPECT_EQ(t[QStringLiteral("PRATA%1").arg(k)].isNull(), !comeAutoRate) << k;
+            EXPECT_DOUBLE_EQ(importo(t, k), 0) << k;
+        }
+    }
+    t.cancel();
+}
+
 // The plan written into a header for generated terms against Python's datetime.
 TEST_F(PagamentoTest, GeneratedTermsAgreeWithPythonDates)
 {
@@ -168,9 +233,7 @@
     std::mt19937 rng(42);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     db::Table t(&FDB->Database, QStringLiteral("VENDITE"));
-    t.open();
-    t.append();
-    t["AUTOMATICO"].setBoolean(true);
+    testataNuda(t, true);
     QJsonArray casi;
     QJsonArray ottenuti;
     for (int c = 0; c < 300; ++c) {
@@ -193,11 +256,10 @@
         t["DATAFAT"].setString(data.toString(QStringLiteral("dd/MM/yyyy")));
         t["PAGAMENTO"].setString(termine);
         RecalcRate(t, totale);
-        QJsonArray rate;
-        for (int k = 1; k <= 4; ++k)
-            if (t[QStringLiteral("LRATA%1").arg(k)].asBoolean())
-                rate.append(QJsonArray{t[QStringLiteral("DRATA%1").arg(k)].asDate().toString(Qt::ISODate),
-                                       t[QStringLiteral("PRATA%1").arg(k)].asFloat()});
+        const QJsonArray rate = pianoLetto(t);
+        // The payment page's refresh writes the same plan and returns its number of instalments.
+        EXPECT_EQ(ScriviPianoRate(t, termine, totale, true), rate.size()) << termine.toStdString();
+        EXPECT_TRUE(pianoLetto(t) == rate) << termine.toStdString();
         ottenuti.append(rate);
         casi.append(QJsonObject{{"data", data.toString(Qt::ISODate)},
                                 {"giorni", QJsonArray::fromStringList(giorni)},
